Cancelling System fields with Esc is only partly tested. The checks after Esc look at the contact's company number and city, but not at the company recorded on its activities. Cancelling after a company number that does not exist has no test. Please cover both: contact and activities must still belong to the old company, because a half-moved contact would separate it from its history.

The checks that follow Esc read contact 7 back from the contact file and compare its company number with number("C1") and its city with "Springfield". Those two comparisons say nothing about the activity file. An activity carries its own copy of the company number, so a program that restored the contact but left an activity at number("C2") would satisfy both of them. The move test just above does read the activities, but through a loop written inside that test, so the Esc case cannot reuse it.

The second gap is the invalid number. When Z99 is typed, row 14 of the screen shows "Record Not Found", and the move test then goes on to a valid number. The user may instead give up at that point with Esc. This is a different path from cancelling after C2, because no company record was found for the typed number. If the number were not put back, the following F10 could store a contact that names a company which does not exist.

I want the activity reading in one fixture member, activity_companies, next to contact_of, instead of a second copy of the loop. It returns one text for each activity, with the contact number, a colon and the company number, in key order, which is the form the move test already compares. The start_read check for status 4 has to become an EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a vector. A wrong status still fails the test. I prefer the whole list to a lookup of one activity, because a lost or duplicated activity then shows up too.

For the Esc test with C2, the expected list is a single entry, number("7") + ":" + number("C1"). Under the present checks, an activity left at number("C2") passes unnoticed; with the list comparison it fails. For Z99, the new test uses the same ending as the C2 case: Esc to leave System fields, F10 to save, Esc to leave the screen. It first checks that the unknown number really was reported, so that it cannot pass merely because the typing went to another field. Then it expects number("C1") on the contact, "Springfield" as its city, and the same single activity entry. The city matters because the contact uses the company's address, and an unknown company has none to offer.

The move test keeps its expected values: two entries of contact 7 at number("C2") and one of contact 77 still at number("C1"). Only the way it obtains the list differs. I assume Esc behaves the same after an unknown number as after a known one, since the cancelling probably works on the field and not on the lookup result; running the new test has to confirm that. The program itself needs no change for any of this.

@@ -138,6 +138,16 @@
   void keys(std::initializer_list<Key> k) { kit_.keys.push(k); }
 
   std::vector<std::uint8_t> contact_of(std::string_view n) { return read(files_.contacts, number(n)); }
+  // "contact:company" of every activity, in key order.
+  std::vector<std::string> activity_companies() {
+    std::vector<std::string> out;
+    std::vector<std::uint8_t> rec(256);
+    EXPECT_EQ(store::start_read(files_.activities, 0, std::string(1, '\0')), 4);
+    while (store::read_forward(files_.activities, 0, rec) == 0)
+      out.push_back(std::string(bytes::raw_text(rec, {2, 10})) + ":" +
+                    std::string(bytes::raw_text(rec, records::activity_rec::company)));
+    return out;
+  }
 
   screen_test::ScreenTestKit kit_;
   core::SessionState session_;
@@ -319,14 +329,9 @@
   const auto now = contact_of("7");
   EXPECT_EQ(bytes::raw_text(now, c::company_number), number("C2"));
   EXPECT_EQ(bytes::text(now, c::city), "Lakeside");  // it uses the new company's address
-  std::vector<std::string> companies;
-  std::vector<std::uint8_t> rec(256);
-  ASSERT_EQ(store::start_read(files_.activities, 0, std::string(1, '\0')), 4);
-  while (store::read_forward(files_.activities, 0, rec) == 0)
-    companies.push_back(std::string(bytes::raw_text(rec, {2, 10})) + ":" +
-                        std::string(bytes::raw_text(rec, records::activity_rec::company)));
-  EXPECT_EQ(companies, (std::vector<std::string>{number("7") + ":" + number("C2"), number("7") + ":" + number("C2"),
-                                                 number("77") + ":" + number("C1")}));
+  EXPECT_EQ(activity_companies(),
+            (std::vector<std::string>{number("7") + ":" + number("C2"), number("7") + ":" + number("C2"),
+                                      number("77") + ":" + number("C1")}));
   EXPECT_EQ(bytes::raw_text(buffer_, k::number), number("C2"));
 }
 
@@ -340,6 +345,24 @@
   run_for(acme_);
   EXPECT_EQ(bytes::raw_text(contact_of("7"), c::company_number), number("C1"));
   EXPECT_EQ(bytes::text(contact_of("7"), c::city), "Springfield");
+  EXPECT_EQ(activity_companies(), (std::vector<std::string>{number("7") + ":" + number("C1")}));
+}
+
+TEST_F(CompanyContactsTest, EscAfterAnUnknownCompanyNumberPutsTheOldOneBack) {
+  put(files_.contacts, contact(number("7"), "Hale", acme_, true));
+  activity(number("7"), number("C1"), "19930101");
+  std::string unknown;
+  keys({terminal::kF9, terminal::kF3});
+  type("Z99\r");
+  snap(unknown, 14, 14);
+  keys({terminal::kEsc});  // leaves System fields
+  keys({terminal::kF10, terminal::kEsc});
+  run_for(acme_);
+  EXPECT_NE(unknown.find("Record Not Found"), std::string::npos) << unknown;
+  const auto now = contact_of("7");
+  EXPECT_EQ(bytes::raw_text(now, c::company_number), number("C1"));
+  EXPECT_EQ(bytes::text(now, c::city), "Springfield");
+  EXPECT_EQ(activity_companies(), (std::vector<std::string>{number("7") + ":" + number("C1")}));
 }
 
 // Two users: the first has contact 7 on the screen and changes its prefix; meanwhile the second
